Tables printed by Fortran programs often write double precision numbers with a D exponent, such as 1.5D-39. The readers refuse these as "not a number", so the user must rewrite the file first. Accept d or D as the exponent letter wherever e or E is accepted, with the same checks on form and range. Error messages should still quote the word as it stands in the file.

Each word of a table passes through `number`, which first tests its characters against digits, signs, the decimal point and `e` or `E`. A `D` fails that test, so 1.5D-39 stops the reader with `'1.5D-39' is not a number`, although it is an ordinary decimal number in Fortran's double precision notation. This matters for physics tables, where very small cross sections need an exponent and Fortran programs are a common source. `qe_tables` also reads a flux file by name, so its input probably need not come from tables prepared for this program.

Allowing the letter in the character test is not enough. `strtod` does not take `d` as an exponent letter: on 1.5D-39 it would stop after 1.5, and the comparison of `end` with the word's end would still refuse the word. So I also need to give `strtod` a spelling that it understands. I make a copy of the word in which `d` and `D` become `e`, and I parse that copy. The original `word` stays untouched for `shown`, because a user searching the file for the quoted text has to find it as written.

The replacement does not need to know where the letter stands. It is one character for one, and `strtod` already judges the form. With the new lines 1.5D-39 becomes 1.5e-39 and is returned as that value. The word 1d2d3 becomes 1e2e3; `strtod` stops at the second `e`, `end` falls short, and the message is `'1d2d3' is not a number`, as it is today. A lone `D` contains no digit, so the second half of the first test still refuses it. A word like 0x1d is refused because of its `x`, so hexadecimal does not slip in through the wider set of letters.

The range check follows from the same route. Today 1D999 is called not a number because of its letter. With the new lines it overflows in `strtod` and is reported as `'1D999' is not a finite number`, which matches what 1e999 gets. I considered accepting Fortran's form without any letter, such as 1.5-100, but that looks the same as two numbers run together. The existing comment names 1-2 as a word to refuse, so I leave that rule alone.

Words without a `d` or `D` give an identical copy, so their values and messages do not change. The comment above `number` has to mention the additional letter. A test should pin down that 1.5D-39 and 1.5d-39 read as exactly the same value as 1.5e-39, that an exponent with a plus sign such as 2.0D+01 gives 20, and that 1d2d3, a lone D and 1D999 are refused with the original word quoted. It is also worth checking that no present test expects a `d` exponent to be refused.

@@ -49,13 +49,25 @@
     return "'" + s + "'";
 }
 
+// The word with a Fortran exponent letter turned into the 'e' that strtod
+// reads: 1.5D-39 and 1.5d-39, as double precision output prints them, both
+// become 1.5e-39.
+std::string with_e_exponent(std::string word) {
+    // Every d is replaced, wherever it stands, and the length stays the same. A misplaced or
+    // repeated letter is left for strtod to stop at: "1d2d3" becomes "1e2e3".
+    for (char& c : word)
+        if (c == 'd' || c == 'D') c = 'e';
+    return word;
+}
+
 // A decimal number: digits with an optional sign, decimal point and
-// exponent.  strtod alone would also take hexadecimal (0x10 = 16), "inf" and
-// "nan", and would stop at a NUL byte inside the word.
+// exponent, whose letter is e or, as Fortran writes it, d, in either case.
+// strtod alone would also take hexadecimal (0x10 = 16), "inf" and "nan", and
+// would stop at a NUL byte inside the word.
 double number(const std::string& word, const std::string& file, int line) {
-    // The second test catches words made of allowed characters but without a digit, such as "-" or
-    // "e".
-    if (word.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+    // The second test catches words made of allowed characters but without a digit, such as "-",
+    // "e" or "D".
+    if (word.find_first_not_of("0123456789+-.eEdD") != std::string::npos ||
         word.find_first_of("0123456789") == std::string::npos) {
         // Signs are stripped only to choose the wording, so that "-inf" is reported like "inf";
         // both wordings end in fail. A word of signs alone is kept whole.
@@ -65,15 +77,17 @@
         const bool special = bare == "inf" || bare == "infinity" || bare.rfind("nan", 0) == 0;
         fail(file, line, shown(word) + (special ? " is not a finite number" : " is not a number"));
     }
-    const char* begin = word.c_str();
+    // Only strtod sees the changed spelling; the messages quote the word as it stands in the file.
+    const std::string decimal = with_e_exponent(word);
+    const char* begin = decimal.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // spoil the test below.
     errno = 0;
     const double value = std::strtod(begin, &end);
-    // The character test lets "1.2.3" or "1-2" through; strtod stops early on them, and end then
-    // falls short of the word's end.
-    if (end != begin + word.size()) fail(file, line, shown(word) + " is not a number");
+    // The character test lets "1.2.3", "1-2" or "1d2d3" through; strtod stops early on them, and
+    // end then falls short of the word's end.
+    if (end != begin + decimal.size()) fail(file, line, shown(word) + " is not a number");
     // Refuses 1e999, which overflows, and also a tiny number if strtod reports its underflow
     // through ERANGE.
     if (!std::isfinite(value) || errno == ERANGE) fail(file, line, shown(word) + " is not a finite number");
